Captions are not always measured the way they are drawn. An ampersand that marks a mnemonic counts towards the width of a check box or button caption although it is never drawn. The lines of a multi-line caption are measured as if they ran on in one row. Captions are therefore condensed or wrapped although they have room. A group frame's caption that is too wide for the frame is simply cut off. Labels, frames, check boxes and command buttons should size their captions by what the user sees. Plain one-line captions that already fit should look as they do now.

The controls here adapt a caption that is too wide in two ways. `Label::drawn` and `CheckBox::paintEvent` ask `fittedFont` for a condensed font, while `CommandButton::wrapCaption` breaks the caption at its blanks. Both ways depend on one measurement, the width of the caption, and both hand over the string as the program stored it. That string is not always what appears on the screen, and the difference is the cause of the problem.

The first difference is the ampersand. A check box, a push button and a group box treat it as a mnemonic marker: it underlines the character after it and is not drawn, and a doubled ampersand is drawn as one. `CheckBox::paintEvent` passes `text()` to `fittedFont`, and `wrapCaption` passes the raw words to `horizontalAdvance`. In both cases the marker takes up width that the drawn text never uses.

The second difference is the line break. `Style.h` describes `fittedFont` as choosing the font for a one-line caption, yet `Label::drawn` gives it any caption of a label without word wrap, including one that contains `\n`. A measurement without layout flags probably puts the lines end to end. Two short lines then count as one long line, and the label is condensed for no reason.

`wrapCaption` has a related fault. It splits only at `QLatin1Char(' ')`, so the last word before a line break and the first word after it form one "word". The width of everything before the break then counts against the text that follows it, and a line with enough room is broken again.

`Frame::paintEvent` has the opposite problem, because it does no fitting at all. It asks the style for the `SC_GroupBoxLabel` rectangle and uses it only to decide whether the caption needs drawing. When that rectangle extends past the edge of the frame, the widget clips the text. The other controls condense or wrap a caption in that situation, so the frame should condense its caption as well.

I want one definition of what a caption looks like, shared by the four controls, instead of a separate correction in each. Two small file-local functions provide it: `withoutMnemonics` returns the text as drawn, and `widestLine` picks the line that decides the width. `captionFont` then calls `fittedFont` with that line. `fittedFont` itself stays as it is, because its one-line contract is sound and the mistake is in what it is given.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would measure both effects in one call. However, `fittedFont` takes a string and not a width, so I would still need the drawn text to pass on. Working with strings also lets the wrapping code use the same helper.

Labels need different treatment from the other three. A `QLabel` draws an ampersand as an ordinary character unless it has a buddy, so `Label::drawn` keeps passing `now.caption` without removing anything, and only the handling of line breaks changes. The label captions I know of in the program, such as the channel number captions in `voltdesk`, are single lines. For these `widestLine` returns the caption itself, so `fittedFont` receives the same arguments as before.

For a button example, take a width of 80 pixels, which leaves a `room` of 72, and the caption `Save && Close`. Suppose an ampersand is 8 pixels wide and the drawn text `Save & Close` is 68. The present code measures both ampersands, gets 76, and breaks the caption into `Save &&` and `Close`. With the mnemonic removed for measuring, the width is 68 and the caption stays on one line. The text given to `setText` keeps both ampersands, because the button needs them to draw one.

For the line break, take a button 68 pixels wide, so `room` is 60, with the caption `Start\nlog now`. Let `Start` be 28 pixels and `log now` 42. The present split yields `Start\nlog` and `now`, and the joined string measures about 70, so the button shows three lines. If each given line is wrapped on its own, `log now` is compared with 60 and fits, and the result is the two lines the caption asked for. A caption without ampersands or line breaks goes through the same greedy comparison as before and yields the same lines.

The frame needs care so that it does not change captions that are fine today. I take `room` as the width of the caption rectangle's intersection with `option.rect`, and condense only when that is less than the rectangle's own width. This works wherever the style puts the caption, because the intersection is the part that can be seen. A caption that lies inside the frame never reaches `captionFont`. Some styles may include the ampersand in the rectangle, but then `fittedFont` gets the drawn text and returns the frame's own font if that text fits.

When the frame does condense, the painter's font and `option.fontMetrics` have to change together, as they already do in `CheckBox::paintEvent`. Otherwise the style would place the caption with the metrics of one font and draw it with another. A repaint that does not touch the caption still drops `SC_GroupBoxLabel` and does no fitting, so the cheap path for controls inside the frame is kept.

Some edge cases follow from the helpers. A single ampersand at the very end of a caption disappears, as it does when Qt draws it. An empty caption gives one empty line, so an empty button still gets an empty text. A button word that is wider than `room` keeps a line of its own, as it does now. Blank lines in a button caption survive, because wrapping an empty line returns one empty string.

Tests can check the button directly through `text()`: a caption with a doubled ampersand at a width that holds only the drawn text, and a caption with a given break whose second line fits. To stay independent of the installed face, they should derive the button width from its own `QFontMetrics`. For labels, check boxes and frames I would compare rendered images. A two-line label whose lines each fit should match a plain `QLabel` with the same font, and a frame whose caption fits should match a plain group box in the same style. A frame narrower than its caption should show the last letter's ink inside its right edge.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -16,6 +17,62 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// `caption` as a control with mnemonics draws it: an ampersand marks the character after it
+// and takes no room itself, and a doubled one is drawn as one.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The widest line of `shown`, which alone decides the width the whole caption needs.
+QString widestLine(const QString& shown, const QFontMetrics& metrics) {
+    if (!shown.contains(QLatin1Char('\n')))
+        return shown;
+    QString widest;
+    int most = -1;
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance > most) {
+            most = advance;
+            widest = line;
+        }
+    }
+    return widest;
+}
+
+// The font that fits a caption of one or more lines, given as it is drawn, in `width` pixels
+// of `control`.
+QFont captionFont(const QFont& font, const QString& shown, int width, QWidget* control) {
+    return fittedFont(font, widestLine(shown, QFontMetrics(font, control)), width, control);
+}
+
+// `line` broken at its blanks into lines that are drawn in at most `room` pixels; a word wider
+// than that has a line of its own. The mnemonics stay in the lines.
+QStringList wrapAtBlanks(const QString& line, const QFontMetrics& metrics, int room) {
+    QStringList lines;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(withoutMnemonics(longer)) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+} // namespace
 
 Label::Label(const QString& name, QWidget* parent, const QString& caption)
     : PacedText(caption, parent) {
@@ -33,7 +90,7 @@
         return *drawn_;
     Drawn now{text(), font(), room, align, wordWrap(), dpi, font(), {}};
     if (!now.wordWrap)
-        now.fitted = fittedFont(font(), now.caption, room.width(), this);
+        now.fitted = captionFont(font(), now.caption, room.width(), this);
     // Plain text in a label without a frame leaves ink only about where it is laid out: a
     // line of it where its glyphs reach, a pixel more for their smoothed edges; several lines
     // as far as any glyph of the font can reach beyond its advance.
@@ -91,8 +148,16 @@
     // unlaid and undrawn: it would be clipped away.
     const QRect caption =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    if (!event->region().intersects(caption))
+    // The part of the caption's width that lies within the frame.
+    const int room = caption.intersected(option.rect).width();
+    if (!event->region().intersects(caption)) {
         option.subControls &= ~QStyle::SC_GroupBoxLabel;
+    } else if (room < caption.width()) {
+        // The caption would be cut off at the frame's edge. The style places it by the
+        // option's metrics and draws it with the painter's font, so both change.
+        painter.setFont(captionFont(font(), withoutMnemonics(title()), room, this));
+        option.fontMetrics = painter.fontMetrics();
+    }
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
@@ -137,13 +202,9 @@
     const QFontMetrics metrics(font());
     const int room = width() - 8; // the frame and a little margin
     QStringList lines;
-    for (const QString& word : caption_.split(QLatin1Char(' '))) {
-        if (!lines.isEmpty() &&
-            metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= room)
-            lines.last() += QLatin1Char(' ') + word;
-        else
-            lines.append(word);
-    }
+    // The caption's own line breaks stay; each of its lines wraps by itself.
+    for (const QString& line : caption_.split(QLatin1Char('\n')))
+        lines += wrapAtBlanks(line, metrics, room);
     setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -159,7 +220,7 @@
     initStyleOption(&option);
     const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     QStylePainter painter(this);
-    painter.setFont(fittedFont(font(), text(), room.width(), this));
+    painter.setFont(captionFont(font(), withoutMnemonics(text()), room.width(), this));
     option.fontMetrics = painter.fontMetrics();
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
